Emotion codes are turned into pictures even inside the content of SCRIPT, STYLE, TEXTAREA, TITLE and XMP elements, where a browser reads plain characters. There "[em1]" can be an array index or an attribute selector, and a picture tag breaks the script or style, or shows up as literal markup in a text box. Codes in the content of these five elements should stay as written, up to the element's own end tag, or to the end of the post if it is missing. Script or style content must not stop codes after the element from becoming pictures.

CheckEmotionsHtml walks the post from the front. At each position it asks MarkupEnd whether a tag or comment starts there, and if so it copies that markup through unchanged. Everything else counts as text, and a code in text becomes a picture. MarkupEnd knows where a tag ends but not what the tag means, so after "<STYLE>" the walk goes on as if the style sheet were prose.

That is wrong for the elements whose content a browser does not parse as HTML. In a style sheet "p[em1]" is an attribute selector, and in a script "a[em1]" is an index into an array. In a text box or a title a picture tag is just a run of characters that the reader sees. The documented promise of this function is to replace codes in the post's text, and the content of these elements is not text in that sense.

Take "<STYLE>p[em1]{color:red}</STYLE>[em1]" with a picture folder that holds 1.gif. Today the start tag is copied, "p" is copied, and the first code becomes an IMG tag in the middle of the selector, so the rule is ruined. The second code becomes a picture too, which is right. With the new lines VerbatimEnd answers the position of "</STYLE>" for the start tag, so the tag and the whole rule are copied in one piece, and only the code after the element becomes a picture.

There is a quieter fault in the other direction. Since the walk looks for markup inside a script, a comparison can pass for a tag. In "<script>if(a<b)c();// it's</script>[em1]" the "<b" looks like the start of a tag, and MarkupEnd runs to the next ">" outside quotes. The apostrophe in "it's" opens a quote that nothing closes, so the supposed tag reaches the end of the post and the last code stays as characters. With the new lines the content is passed over without reading tags or quotes in it, the walk resumes at "</script>", and the code after it becomes a picture.

I keep MarkupEnd as it is, because its answer about a single tag or comment is still right and still needed. VerbatimEnd sits on top of it and answers how far the post stays as written. For ordinary markup that is exactly what MarkupEnd says. For the start tag of one of the five elements it is the end of the content. The loop then needs only to call the new function, and the copying below that call stays the same.

The alternative is a flag in the loop that remembers being inside such an element. I don't want it, because the loop would still ask MarkupEnd about each "<" in the content, and the "<b" mistake would remain unless the flag guarded that call as well. Finding the end of the content in one go solves both problems in one place. The end tag itself needs no special treatment, since the walk meets it next as ordinary markup.

Names have to match whole and without regard to case. IsTagNameAt compares just as many bytes as the name has, through win::GbkEqualsIgnoreCase, and then requires a blank, "/", ">" or the end of the html. So "<STYLE type=...>" is recognised, while "<styles>" and "<titlebar>" are not. The comparison is bounded on purpose. Reading a name of any length at each "<" would make a long run of "<" characters cost quadratic time, and this text comes from the forum server and can hold any bytes.

Scripts need one more rule. Old pages wrap script code in "<!--" and "-->", and inside such a section HTML lets a nested "<script>" with its "</script>" belong to the outer script. Today such a section is passed over as a comment. If I stopped at the first "</script>", a code later in the section would start turning into a picture, which is worse than now. RawTextEnd therefore tracks the section and the nested script, and an end tag that closes only the nested one does not end the content. Without a nested script the first "</script>" does end it, even inside the section, as in a browser.

For the other four elements "<!--" has no such meaning, so their first matching end tag always ends the content. This shifts one odd case: in "<style><!-- </style>[em1] -->" the code now becomes a picture, whereas today the comment covers it. A browser shows that code as text, so I consider the new result the right one.

An element that is never closed keeps everything up to the end of the post as written. That agrees with browsers, which take the rest of the page as content, and with MarkupEnd, which already runs to the end of the html for an unfinished tag. If the start tag itself is unfinished, MarkupEnd answers the html's size and RawTextEnd returns the same size without looking at anything.

The search for end tags goes byte by byte and does not step over double-byte characters. That is safe, because "<" is 0x3C and the second byte of a GBK character is never below 0x40. The forum's base view passes a record's "ShortContent" through this function and the edit window passes its content, so both get the new behaviour with no change to the signature.

Tests should pin both example posts, one code inside and one after each of the five elements, and upper and lower case names. They should also cover a start tag with attributes, a name that merely begins like one of the five, an unclosed element, and a nested script inside a "<!--" section with a code after the inner end tag. A post without any of these elements should give what it gives today, since VerbatimEnd then returns MarkupEnd's answer unchanged.

@@ -1,5 +1,6 @@
 #include "ticklon/ForumHtml.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "TextHelpers.h"
 #include "ticklon/HtmlEditText.h"
+#include "win/gbk.h"
 #include "win/path.h"
 
 namespace ticklon {
@@ -16,6 +18,11 @@
 constexpr std::string_view kEmotionOpen = "[em";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+constexpr std::string_view kScriptElement = "script";
+// The raw text elements: browsers read their content as plain characters, not as tags and text.
+constexpr std::array<std::string_view, 5> kRawTextElements = {kScriptElement, "style", "textarea", "title", "xmp"};
 constexpr std::string_view kAttachmentKey = "infodtid=";
 constexpr std::size_t kMaxEmotionDigits = 3;
 constexpr std::size_t kMaxCountDigits = 9;
@@ -27,6 +34,7 @@
 
 // The end (one past) of the markup that starts at `at` ("<" followed by a letter, "/", "!" or "?": a tag up
 // to the next ">" outside quotes, or a comment up to its "-->"); `at` itself when no markup starts there.
+// The content of an element is not part of its start tag: VerbatimEnd looks after that.
 std::size_t MarkupEnd(std::string_view html, std::size_t at) {
   if (html[at] != '<' || at + 1 >= html.size()) return at;
   const char next = html[at + 1];
@@ -47,6 +55,53 @@
     }
   }
   return html.size();
+}
+
+// Whether the tag name at `at` (after the "<" or "</") is `name`, in any ASCII case.
+bool IsTagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  if (!win::GbkEqualsIgnoreCase(html.substr(at, name.size()), name)) return false;
+  const std::size_t end = at + name.size();
+  return end == html.size() || kTagNameEnds.find(html[end]) != std::string_view::npos;
+}
+
+// The raw text element whose start tag is the markup at `at`; empty when it is any other markup.
+std::string_view RawTextElementAt(std::string_view html, std::size_t at) {
+  for (const std::string_view element : kRawTextElements)
+    if (IsTagNameAt(html, at + 1, element)) return element;
+  return {};
+}
+
+// Where the content of a raw text element that starts at `from` ends: at the element's end tag, or at the
+// html's end when it has none.  Between "<!--" and "-->" in a script, a nested script belongs to the content
+// together with its end tag, as browsers read it.
+std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view element) {
+  bool inComment = false;
+  bool inNestedScript = false;
+  for (std::size_t at = from; at < html.size(); ++at) {
+    const std::string_view rest = html.substr(at);
+    if (inComment && rest.starts_with(kCommentClose)) {
+      inComment = false;
+      inNestedScript = false;
+    } else if (rest.starts_with(kCommentOpen)) {
+      inComment = element == kScriptElement;
+    } else if (rest.starts_with(kEndTagOpen)) {
+      if (!IsTagNameAt(html, at + kEndTagOpen.size(), element)) continue;
+      if (!inNestedScript) return at;
+      inNestedScript = false;
+    } else if (inComment && html[at] == '<' && IsTagNameAt(html, at + 1, element)) {
+      inNestedScript = true;
+    }
+  }
+  return html.size();
+}
+
+// The end (one past) of what stays as written from `at` on: the markup that starts there and, after the start
+// tag of a raw text element, the element's content; `at` itself when no markup starts there.
+std::size_t VerbatimEnd(std::string_view html, std::size_t at) {
+  const std::size_t end = MarkupEnd(html, at);
+  if (end == at) return at;
+  const std::string_view element = RawTextElementAt(html, at);
+  return element.empty() ? end : RawTextEnd(html, end, element);
 }
 
 // The emotion number of a code "[em<n>]" at `at`, and the code's length; 0 when there is no code there.
@@ -108,7 +163,7 @@
   result.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (const std::size_t end = MarkupEnd(text, at); end != at) {
+    if (const std::size_t end = VerbatimEnd(text, at); end != at) {
       result.append(text.substr(at, end - at));
       at = end;
       continue;
